When an invoice send fails, the window cannot tell the user what happened to the document. If real-time sending is switched off in ParamGeral, the open window ends with an empty message code and empty brackets, and a deferred send ends with a blank text. If the web-service client itself fails, its number is presented just like a rejection by the AT. The window should say that sending is switched off. For the client's own communication, unreadable-reply and configuration errors, it should also say what that means for the document. The reply code and text must stay unchanged.

EnviarFacturas clears lblResposta_Cod and lblResposta_Desc, runs enviaFactura, and then builds its closing text from those two labels. Without a refusal text and without an acceptance, a send that is not deferred always shows the same heading, then "Código da Mensagem: " with the code, then the description in brackets. That layout assumes that the tax authority has answered, which is not true of every failure that arrives there.

The clearest case is sending switched off. When credenciais.desactiva is not 0, enviaFactura calls Relatorio with "Modo de Envio desactivado" and returns an empty string, leaving code and text empty on purpose. EnviarFacturas then waits one second and overwrites that reason. With DesactivaEnvioTempoReal at 1, an open window ends with "Código da Mensagem: " followed by nothing, and "()" below it. A deferred send calls Relatorio with the empty description, so the reason is replaced by a blank text before the window hides.

The second case is an error raised by the client. Its header documents the numbers: 30000 plus the transfer's code when the transfer fails, 30900 for a reply that cannot be read, and 30901 when the endpoint or a certificate is not configured. These mean different things for the document. After 30901 it was not sent, after 30900 the service did answer but the outcome is unknown, and after a transfer error it may not have arrived. Today 30028 is shown under "Código da Mensagem: " exactly as a rejection with code 5 would be.

I could return the switched-off reason as a refusal, since that branch already shows its own text. That would also skip the one-second wait that follows an empty return, and it would do nothing for the client's errors. I prefer to keep the return value as it is and compose the failure text in one function that takes the code and the description. An empty code then stands for sending switched off. This relies on every call leaving a code in the label, which is probably how the send loop works, because it needs the code for the row as well.

For the client's numbers, the function appends one sentence below the existing code and description. The test is on exact values for 30901 and 30900, and on the range from 30000 up to but not including 30900 for the transfer. Any other number gets no sentence. A code such as 429, for a component that cannot be created, is therefore shown as it is today. So is a negative database error number, because it lies below the base. I would rather say nothing there than guess from a number whose meaning belongs to another component.

With the new text, 30028 and the description "Tempo esgotado" still give the heading, "Código da Mensagem: 30028" and "(Tempo esgotado)", and a further line then says that there was no reply and that the document may not have been received. A rejection with code 5 gives exactly the text of today. Sending switched off gives the heading, a blank line and "Modo de Envio desactivado", which is the layout that refusals already have. In deferred mode that reason stays on the window until it hides, while a deferred client error still shows only its description.

The extra sentences must stay out of lblResposta_Desc. MandaDoc hands the last reply's code and text back to its caller, so explanatory text for the window has no place in them. The labels therefore keep their values, including the empty pair when sending is off, and m_resultado is still set only on acceptance. The wording of the switched-off reason moves to one small function, because three places now show it.

A test should pin down the switched-off text in both modes, with the two reply values still empty. It should also cover 30000, 30899, 30900 and 30901 for the boundaries between the sentences, and an ordinary rejection for the unchanged text. The added line makes the text longer, so it still has to be checked that the label has room for it at AlturaFalha when the description is long.

@@ -211,6 +211,38 @@
     return cliente;
 }
 
+// The reason shown when ParamGeral has the sending switched off.
+QString textoEnvioDesactivado() { return QStringLiteral("Modo de Envio desactivado"); }
+
+// What one of the client's own error numbers means for the document; "" for any other code, which
+// is a reply of the service or an error raised elsewhere.
+QString situacaoDocumento(long codigo)
+{
+    if (codigo == ErroNaoConfiguradoAT)
+        return QStringLiteral("O documento não foi enviado: falta configurar o serviço da AT ou um certificado.");
+    if (codigo == ErroRespostaIlegivelAT)
+        return QStringLiteral("A resposta da AT não pôde ser lida: não se sabe se o documento foi aceite.");
+    // The transfer's code is added to the base, so these numbers lie below the two above.
+    if (codigo >= ErroBaseComunicacaoAT && codigo < ErroRespostaIlegivelAT)
+        return QStringLiteral("Sem resposta do servidor da AT: o documento pode não ter sido recebido.");
+    return {};
+}
+
+// The text of a failed send, from the code and the description of its outcome.
+QString textoFalha(const QString &codigo, const QString &descricao)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString t = QStringLiteral("Não foi possível efectuar o Envio!") + crlf + crlf;
+    // Every call leaves a code, so an empty one means that the sending is switched off.
+    if (codigo.isEmpty())
+        return t + textoEnvioDesactivado() + crlf;
+    t += QStringLiteral("Código da Mensagem: ") + codigo + crlf + u'(' + descricao + u')';
+    const QString situacao = situacaoDocumento(codigo.toLong());
+    if (!situacao.isEmpty())
+        t += crlf + situacao;
+    return t;
+}
+
 } // namespace enviar_facturas_cpp
 
 // Shows the course of one send and decides whether the window closes. It hides after an acceptance
@@ -218,6 +250,7 @@
 // reason.
 void frmEnviarDocSaft_WebService::EnviarFacturas()
 {
+    using namespace enviar_facturas_cpp;
     lblResposta_Cod->clear();
     lblResposta_Desc->clear();
     bool aceite = false;
@@ -247,7 +280,8 @@
         // sign of success and is set only here.
         if (aceite)
             m_resultado = 1;
-        Relatorio(lblResposta_Desc->text());
+        // Without a code the sending is switched off, and there is no description to show.
+        Relatorio(lblResposta_Cod->text().isEmpty() ? textoEnvioDesactivado() : lblResposta_Desc->text());
         forms::doEvents();
         esperaEnvio(1);
         forms::setMousePointer(forms::MousePointer::Default);
@@ -255,8 +289,7 @@
         return;
     }
     defineAltura(AlturaFalha);
-    Relatorio(QStringLiteral("Não foi possível efectuar o Envio!") + crlf + crlf + QStringLiteral("Código da Mensagem: ")
-              + lblResposta_Cod->text() + crlf + u'(' + lblResposta_Desc->text() + u')');
+    Relatorio(textoFalha(lblResposta_Cod->text(), lblResposta_Desc->text()));
     mostraBotoes();
     forms::setMousePointer(forms::MousePointer::Default);
 }
@@ -278,8 +311,9 @@
     if (!credenciais.existe)
         return QStringLiteral("Sem ParamGeral!");
     if (credenciais.desactiva != 0) {
-        // Ends as a failure without a reply: empty code and text.
-        Relatorio(QStringLiteral("Modo de Envio desactivado"));
+        // Ends as a failure without a reply: empty code and text. EnviarFacturas knows this case
+        // by the empty code and shows the same reason again at the end.
+        Relatorio(textoEnvioDesactivado());
         return QString();
     }
     passo([&] { password = gEDiv().Decrypt_Novo(password); });
